Four checks in the edit control tests can pass while the behaviour they describe is broken. The password copy check pastes over a field that already holds the expected "KOP". The EM_GETLINE check reads into a zeroed buffer, so a terminator written past the given size goes unseen. The modify flag is tested for being clear after SetWindowText, but not for being set by typing. Delete is tried on an ordinary character, but not on a line break. These tests should fail when the behaviour is wrong, and still pass with the edit control as it is.

The weakness is the same in four tests: the starting state already satisfies the expectation, or the key under test does not meet the case the test is about. Such a check stays green for a control that does nothing, so it gives less protection than its comment promises. I want each of these checks to depend on the behaviour it describes.

The clipboard test is the clearest case. It selects all of 401, sends WM_PASTE and expects "KOP", and its comment concludes that the clipboard still holds the first copy. But 401 already shows "KOP" from the earlier paste. If WM_COPY on the password edit emptied the clipboard, the paste would probably insert nothing, 401 would still read "KOP", and the check would pass. A copied password would be caught, because 401 would then read "geheim", but an emptied clipboard would not. I therefore give 401 the text "vorher" before the selection. With the first copy intact, the result is "KOP" as today. With an emptied clipboard, 401 cannot come back to "KOP", so the check fails.

EM_GETLINE has a similar blind spot. The buffer starts as all zeros, the size word says 3, and the test compares the first three bytes with "zwe". The comment says that a line filling the size gets no terminator, yet nothing verifies this. A control that writes a zero into buffer[3] leaves the same bytes as a correct one. If I start the buffer as "####" and compare four bytes with "zwe#", a stray terminator gives "zwe" followed by a zero byte, and a control that copies the whole line gives "zwei". Both differ from the expected string. The size word overwrites only the first two marks, so the one at index 3 is still there when the message is sent.

I considered filling all sixteen bytes with the mark, but the byte directly behind the given size is the one that a terminator or one character too many would hit. The later calls do not depend on the marks. They write the size word again and look at the return value or at the four characters of "drei", so their expectations stay as they are.

The modify flag is checked once, as FALSE after SetWindowText, with a comment that contrasts this with an edit by the user. The user's side of that contrast is missing, so an EM_GETMODIFY that always answers 0 would pass. Typing one "x" into 401 and expecting TRUE supplies it. I put this after the FALSE check, because typing first would ask a different question, namely whether SetWindowText clears a flag that is already set. The comment promises only that the flag is left clear. The extra notifications from typing do no harm, since the log is cleared before the part with UpperCasingReact begins.

In the deletion test, VK_DELETE runs with the caret at 1 and leaves "acd", so it removes only an ordinary "b". I keep that check and set the text to "ab\r\ncd" again, this time with the caret at 2, directly in front of the break. Deleting the whole break gives "abcd" with the caret still at 2. A Delete that took a single byte would leave the "\n" between "ab" and "cd", and the comparison would show it.

I expect the control to meet this, because the neighbouring check already has a selection end inside "\r\n" moved back to before the break, so it treats the two characters as one unit. I infer this for the Delete key, and it is the one new expectation that deserves a look in the control if it fails. The caret check also pins down that Delete does not move the position while it joins the two lines.

Everything uses calls these tests already make, such as TypeInto, Sel and SetWindowText, so the fixture needs no new helper. The existing expectations stay, with the three-byte "zwe" comparison widened to four bytes. I also rewrite the clipboard comment, because its present claim about what "KOP" shows holds only once 401 contains something else before the paste.

@@ -105,6 +105,10 @@
   EXPECT_EQ(NotificationsOf(401), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
   // Setting the text from the program leaves the modify flag clear, unlike an edit by the user.
   EXPECT_FALSE(SendMessage(Edit(401), EM_GETMODIFY, 0, 0));
+  // A typed character does set it, so the answer above comes from the way the text was set and not
+  // from a flag that never changes.
+  TypeInto(401, "x");
+  EXPECT_TRUE(SendMessage(Edit(401), EM_GETMODIFY, 0, 0));
   // A parent that rewrites the text from EN_CHANGE ends after one round.
   Log().notifications.clear();
   Log().react = UpperCasingReact;
@@ -164,13 +168,16 @@
   // line.
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 7, 0), 4);
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 12, 0), 0);
-  char buffer[16] = {};
+  // The marks make a write past the given size visible; among zeros a stray terminator would not
+  // show.
+  char buffer[16] = "####";
   // EM_GETLINE reads the buffer's size from its first word. The copied line gets no terminator
   // when it fills that size, so the strings are built with an explicit length.
   WORD size = 3;
   std::memcpy(buffer, &size, sizeof size);
   EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 3);
-  EXPECT_EQ(std::string(buffer, 3), "zwe");
+  // The fourth byte lies behind the size of 3 and must still hold its mark.
+  EXPECT_EQ(std::string(buffer, 4), "zwe#");
   size = sizeof buffer;
   std::memcpy(buffer, &size, sizeof size);
   EXPECT_EQ(SendMessage(e, EM_GETLINE, 3, reinterpret_cast<LPARAM>(buffer)), 4);
@@ -198,6 +205,15 @@
   session_.Key(VK_DELETE);
   PumpModeless(dialog_);
   EXPECT_EQ(Text(401), "acd");
+  // That Delete met only the "b". In the fresh text position 2 is just before "\r", and Delete
+  // must remove the "\n" at 3 together with it.
+  SetWindowText(Edit(401), "ab\r\ncd");
+  SendMessage(Edit(401), EM_SETSEL, 0, MAKELPARAM(2, 2));
+  session_.Key(VK_DELETE);
+  PumpModeless(dialog_);
+  EXPECT_EQ(Text(401), "abcd");
+  // The caret stays where it was, now directly before "c".
+  EXPECT_EQ(Sel(401), std::make_pair(2, 2));
   // A selection that would end inside "\r\n" ends before it.
   SetWindowText(Edit(401), "x\r\ny");
   SendMessage(Edit(401), EM_SETSEL, 0, MAKELPARAM(0, 2));
@@ -270,8 +286,11 @@
   SetWindowText(Edit(402), "geheim");
   SendMessage(Edit(402), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   SendMessage(Edit(402), WM_COPY, 0, 0);
-  // Selects all of 401 so that the paste replaces its text: "KOP" then shows that the clipboard
-  // still holds the first copy, whereas a copied password would show up as "geheim".
+  // 401 still shows "KOP" from the first paste, so it gets another text before the second one.
+  // All of that text is selected for the paste to replace: "KOP" then shows that the clipboard
+  // still holds the first copy. A copied password would show up as "geheim", and a clipboard
+  // emptied by the refused copy could not bring "KOP" back.
+  SetWindowText(Edit(401), "vorher");
   SendMessage(Edit(401), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   SendMessage(Edit(401), WM_PASTE, 0, 0);
   EXPECT_EQ(Text(401), "KOP");
